engStopWorkers ends the worker threads strictly one after another: it asks one worker to end, waits for that thread to finish, stops it, waits again, and only then turns to the next worker. Stopping therefore costs the sum of all the thread exits, and this is paid after a fit, growing with the worker count. The workers should wind down side by side, so that stopping takes about as long as the slowest exit. Very large worker counts may be handled in portions. Events, flags, the returned status and repeated stops must end up as they do today.

engStopWorkers is one loop over the workers, and each iteration carries a worker through its whole end. If the worker has a thread, its running flag is set and its exited flag is not, the loop posts MSG_KILLTHREAD to startMailbox and waits without limit on threadEventA. It then resets the events, calls the thread's stop, waits on threadEventA again, resets it and releases the thread.

The trouble is where the first wait sits. Worker 1 does not get its MSG_KILLTHREAD until worker 0 has woken, left its entry, run its exit handlers and posted its exit event. Nothing in worker 1's exit depends on worker 0, so the driving thread lines up work that could overlap. The fit entry calls engStopWorkers, so the cost probably recurs with every fit, and it grows linearly with workerCount.

The remedy is to separate asking from waiting. I want one stage that posts the kill message to the workers that are in their loop and then waits for all of them, and a second stage that calls stop on every thread, waits once more for all, and then cleans up. For any single worker the order of steps stays what it is now: post, wait, reset events, stop, wait, reset threadEventA, release. Only the interleaving between workers changes.

I consider dropping the first wait altogether, because the host says a thread inside its entry notes a stop request and posts its exit event when the entry returns. That would be shorter, but it is riskier. The host posts the exit event again when stop reaches a thread whose entry has already returned, so a stop that races with a natural exit could leave a late signal on threadEventA after I have reset it. The next thread created for that worker would inherit that signal. Waiting for the thread's own post before calling stop avoids the question, and the present code does the same.

The first wait also protects startMailbox. The mailbox is reset right after it, and if that reset came before the worker had taken MSG_KILLTHREAD, the message would be lost and the second wait could last forever. So the resets belong to the second stage, after every worker that was asked has been seen to end. I state this in a comment, because it is the one ordering that a later cleanup could easily break.

Splitting the loop raises one subtle problem: the second half of the first stage has to know which workers were asked. I cannot test running and exited again, because a worker may set exited at any moment after the post, and the test would then skip a thread whose exit event is still on its way. The decision has to be made once and remembered, so I collect the threadEventA of each asked worker while posting and wait on exactly that collection.

That collection needs storage. Taking it from the instance pool would add an allocation that can fail on a path that has no sensible way to fail, and WorkerContext belongs to a header that I do not want to touch for this. A fixed array on the stack is simplest, with the workers taken in groups of at most 64. Up to 64 workers, everything overlaps; beyond that, the groups follow one another, which is still far better than single file.

For the wait itself, engWaitForObjects already takes a count and a wait-all flag, and the present helper uses it with a count of 1. Events here are manual-reset and a wait does not consume the signal, so it does not matter in which order the threads finish. The host rejects a count below 1, so an empty collection returns without calling it. A null event is left out when it is collected, which matches the present helper's early return for a null event.

Take four workers, all with running 1 and exited 0. Today the sequence is post 0, wait 0, stop 0, wait 0, then post 1 and so on, which makes eight calls to engWaitForObjects, and worker 3 hears nothing until three threads are gone. With the stages it is post 0 to 3, one wait on four events, stop 0 to 3, one more wait on four events: two calls, and all four threads exit at the same time. With 70 workers the groups hold 64 and 6, so there are four waits instead of 140.

A mixed case matters as well. Suppose worker 0 is in its loop, worker 1 has a thread with running 0, and worker 2 has exited 1 after a fault. Under the present lines only worker 0 gets MSG_KILLTHREAD, while workers 1 and 2 go straight to stop and the wait after it. In the new stages the first collection holds one event, worker 0's, and the second holds three. Each worker receives exactly the calls it receives today.

Workers without a thread need care too, since the tests in tasks_test.cpp stop workers that are already stopped. Such a worker gets its doneEvent, startMailbox and threadEventB reset and its flags set to exited 1 and running 0, and it adds nothing to either collection. The present else branch resets threadEventB a second time for these workers. That second reset does nothing after the first one, so I let it go. A null context is skipped in every loop, and a null workers array returns 0 at once, which is what the present loop amounts to.

One assumption deserves a check. Several workers now leave their entries and run their exit handlers at the same moment, where before only one did. By its description the exit handler takes back the worker's own exception handler and marks that worker exited, so it probably touches only its own context. Workers already run passes concurrently, but I should still read engWorkerMain's way out for anything shared before I rely on this.

The engine's callers should notice no difference except the time. The signature stays, the result is still 0, and on return every thread has been released and its exit event reset, so the next pass can create threads again. The events handed over in the ThreadSpec still outlive the threads, because no thread is released before its exit event has been seen.

A test should pin down the overlap without measuring time. With events whose post and wait are recorded, three running workers should show all three kill messages posted before the first wait on an exit event. A second case should mix a running worker, one that has not begun and one that has exited, and check the flags, the cleared thread pointers and the unsignalled events afterwards. A count just above 64 would cover the step from one group to the next, and the existing repeated-stop checks cover the workers without threads.

@@ -1,6 +1,9 @@
 // The lifecycle of the worker threads: their contexts and events made with the
-// instance, a thread created for each at its first pass, stopped after a fit, their
-// per-fit memory released at a reset, and everything released at shutdown.
+// instance, a thread created for each at its first pass, the threads stopped side by
+// side after a fit, their per-fit memory released at a reset, and everything released
+// at shutdown.
+#include <algorithm>
+
 #include "engine/host_objects.h"
 #include "engine/kernel_access.h"
 #include "engine/scoring_records.h"
@@ -13,17 +16,77 @@
 
 constexpr char kThreadName[] = "varnixThread";
 
+// Workers that are stopped side by side; more of them are stopped group after group, so
+// that stopping needs no memory of its own.
+constexpr int32_t kStopGroup = 64;
+
 void resetEvent(Event* event)
 {
     if (event && event->reset) event->reset(event);
 }
 
-void waitWithoutLimit(Event* event)
-{
-    if (!event) return;
-    void* objects[] = {event};
-    uint64_t index = 0;
-    engWaitForObjects(nullptr, 1, objects, &index, 1, WAIT_FOREVER);
+// The exit events of a group's threads, gathered while the threads are told to end and
+// then waited for together.
+struct ExitEvents {
+    void* events[kStopGroup];
+    int32_t count = 0;
+
+    void add(Event* event)
+    {
+        if (event) events[count++] = event;
+    }
+    // Waits without limit until every gathered event is signalled.
+    void wait()
+    {
+        if (count < 1) return;
+        uint64_t index = 0;
+        engWaitForObjects(nullptr, count, events, &index, 1, WAIT_FOREVER);
+    }
+};
+
+// Asks every worker of the group that is in its loop to leave it, then waits until the
+// threads asked have ended. Whom to wait for is settled at the post: a worker may mark
+// itself exited at any time after it.
+void endWorkerLoops(WorkerContext** workers, int32_t count)
+{
+    ExitEvents exits;
+    for (int32_t i = 0; i < count; ++i) {
+        WorkerContext* w = workers[i];
+        if (!w || !w->thread || !engLoadWorkerFlag(w->running) || engLoadWorkerFlag(w->exited)) continue;
+        if (!w->startMailbox || !w->startMailbox->post) continue;
+        w->startMailbox->post(w->startMailbox, MSG_KILLTHREAD);
+        exits.add(w->threadEventA);
+    }
+    exits.wait();
+}
+
+// Stops and releases the group's threads and leaves its events and flags ready for new
+// ones. Only after endWorkerLoops: resetting a start mailbox whose worker has not taken
+// the kill message yet would lose the message.
+void releaseWorkerThreads(WorkerContext** workers, int32_t count)
+{
+    ExitEvents exits;
+    for (int32_t i = 0; i < count; ++i) {
+        WorkerContext* w = workers[i];
+        if (!w) continue;
+        resetEvent(w->doneEvent);
+        resetEvent(w->startMailbox);
+        resetEvent(w->threadEventB);
+        if (!w->thread) continue;
+        if (w->thread->stop) w->thread->stop(w->thread, 0, 0);
+        exits.add(w->threadEventA);
+    }
+    exits.wait();
+    for (int32_t i = 0; i < count; ++i) {
+        WorkerContext* w = workers[i];
+        if (!w) continue;
+        if (w->thread) {
+            resetEvent(w->threadEventA);
+            engReleaseObject(w->thread);
+        }
+        engStoreWorkerFlag(w->exited, 1);
+        engStoreWorkerFlag(w->running, 0);
+    }
 }
 
 }  // namespace
@@ -140,26 +203,12 @@
 
 Status engStopWorkers(EngineState* state)
 {
-    for (int32_t i = 0; i < state->workerCount; ++i) {
-        WorkerContext* w = state->workers ? state->workers[i] : nullptr;
-        if (!w) continue;
-        if (w->thread && engLoadWorkerFlag(w->running) && !engLoadWorkerFlag(w->exited) && w->startMailbox && w->startMailbox->post) {
-            w->startMailbox->post(w->startMailbox, MSG_KILLTHREAD);
-            waitWithoutLimit(w->threadEventA);
-        }
-        resetEvent(w->doneEvent);
-        resetEvent(w->startMailbox);
-        resetEvent(w->threadEventB);
-        if (w->thread) {
-            if (w->thread->stop) w->thread->stop(w->thread, 0, 0);
-            waitWithoutLimit(w->threadEventA);
-            resetEvent(w->threadEventA);
-            engReleaseObject(w->thread);
-        } else {
-            resetEvent(w->threadEventB);
-        }
-        engStoreWorkerFlag(w->exited, 1);
-        engStoreWorkerFlag(w->running, 0);
-    }
-    return 0;
-}
+    if (!state->workers) return 0;
+    for (int32_t first = 0; first < state->workerCount; first += kStopGroup) {
+        WorkerContext** group = state->workers + first;
+        const int32_t count = std::min(kStopGroup, state->workerCount - first);
+        endWorkerLoops(group, count);
+        releaseWorkerThreads(group, count);
+    }
+    return 0;
+}
